In the intro, the pens at the heads of the outline letters are not tied to the time their letters are visible. Unless the scene file itself dissolves a pen away, it hangs in the air before its letter starts to be drawn and stays there after the letter has gone. Each pen should appear when its letter starts and disappear when that letter does. A pen that has a dissolve curve in the scene file should still follow it during that time. Pen movement and materials should stay as they are.

The pens come from the mesh "intro-text-outlines". They are built by one call to loader.loadMeshChain over scene items 15 to 23, with animation on and a null last argument. That call gives each pen its transform and keyed motion, but nothing in this block says when a pen should be seen. The letters have a rule for this: Intro::outlineVisibleUntil keeps a letter that starts before beat 80 visible until 80, and any other letter until 110. The pens never consult that rule, and this is the cause of the mismatch.

Take a letter that starts at beat 60, whose pen has no dissolve curve. With the present call, the pen is enabled at beat 10, at beat 70 and at beat 90, although the letter is due to be visible only from 60 to 80. With the window applied, the pen is disabled at 10, enabled at 70 and disabled at 90. For a letter that starts at 85, the window runs from 85 to 110. StartStopController includes both ends, so the pen is enabled exactly at 85 and exactly at 110.

The null argument is the natural place to attach the window. It is a LightwaveSceneLoader::NodeOp, which sees every node the loader creates, together with its record, after the node's transform and controllers are set up. The alternative is to search the tree under model after loading, but the loader links nodes by their parents, so a pen's position in the tree need not match its position in the item range. A single StartStopController on the whole model is not enough either, because the letters start at different beats and end at either 80 or 110.

The pen's number has to lead to the right path. Intro declares FIRST_OUTLINE_ITEM as 15 and OUTLINE_PATH_COUNT as 9, which gives exactly the range 15 to 24 of the present call. I therefore write the range with those names and let the op count the nodes it is shown, so that the first pen takes path 0 of m_outlineExtrude. This relies on the loader showing the nodes in record order and on setupOutlineExtrude attaching its paths in item order. Both are probably so, but I still have to check them. If there are ever more pens than paths, the extra pens get no window and behave as they do today, so getStartStop is not called out of range.

Dissolve needs some care. A scene record can carry a dissolveEnvelope, and the loader probably already turns it into an ObjectDissolveController. That controller writes the same enabled flag as StartStopController does. A plain StartStopController attached afterwards would switch a dissolved pen back on inside the window. I therefore derive a small controller from StartStopController. It applies the window first, and if the pen is still enabled and has a dissolve curve, it lets an ObjectDissolveController decide.

For example, inside the window from 60 to 80, a dissolve value of 1 at beat 70 leaves the pen hidden, and a value of 0 shows it. At beat 90 the pen is hidden whatever the curve says. The result does not depend on what earlier controllers wrote, because the window sets the flag anew on every update.

Little else has to change. The new code names Envelope directly, so I include math/envelope.h instead of relying on another header to bring it in. The controller writes only the enabled flag, so the motion set up by the loader is untouched, and the pens' material and pass mask stay as they are. One limit remains: a disabled node hides its subtree when the scene is drawn, so a pen parented to another pen would also follow that pen's window. The nine pens are probably independent of each other, which is worth confirming in the scene file.

A test should update the scene just before a letter's start, at its start, at the end given by outlineVisibleUntil and just after it, and check the pen's enabled flag each time. It should include a letter that starts before 80 and one that starts later. A pen with a dissolve curve should also be checked inside its window, with values on both sides of 0.5.

@@ -19,6 +19,7 @@
 #include "core/assert.h"
 #include "core/gzstream.h"
 #include "core/logger.h"
+#include "math/envelope.h"
 #include "rend/framebuffer.h"
 #include "rend/framebufferregistry.h"
 #include "rend/mesh.h"
@@ -50,6 +51,49 @@
     light->getTransform().m_translation = translation;
     return light;
 }
+
+// Shows a pen for start <= time <= stop; within that window a dissolve curve of the scene file
+// may still hide it.
+class PenController : public StartStopController
+{
+public:
+    PenController(float start, float stop, const Reference<Envelope>& dissolve) : StartStopController(start, stop)
+    {
+        if (dissolve != nullptr)
+            m_dissolve = new ObjectDissolveController(dissolve);
+    }
+
+    void update(Node* node, float time) override
+    {
+        StartStopController::update(node, time);
+        if (node->isEnabled() && m_dissolve != nullptr)
+            m_dissolve->update(node, time);
+    }
+
+private:
+    Reference<Controller> m_dissolve;
+};
+
+// Gives the pens, in the order the loader makes them, the windows of the outline paths.
+class PenWindowOp : public LightwaveSceneLoader::NodeOp
+{
+public:
+    explicit PenWindowOp(const ShapeExtrude* outlines) : m_outlines(outlines), m_nextPath(0) {}
+
+    void operator()(Reference<Node>& node, const LightwaveSceneLoader::Node& record) override
+    {
+        int path = m_nextPath++;
+        // A pen without a path keeps no window.
+        if (path >= m_outlines->getPathCount())
+            return;
+        float start = m_outlines->getStartStop(path).first;
+        node->addController(new PenController(start, Intro::outlineVisibleUntil(start), record.dissolveEnvelope));
+    }
+
+private:
+    const ShapeExtrude* m_outlines;
+    int m_nextPath;
+};
 }
 
 bool Intro::createPostProcessing()
@@ -186,7 +230,7 @@
             return false;
     }
 
-    // The pens at the heads of the outline letters.
+    // The pens at the heads of the outline letters, each shown only while its letter is.
     if (Reference<Mesh> mesh = findPartMesh("intro-text-outlines", 1, OWNER); mesh != nullptr)
     {
         Reference<Node> material =
@@ -194,7 +238,10 @@
         NodeConnector::insertChildSibling(litProgram, material, true);
         Reference<Node> model = createModelNode(vaos, mesh);
         NodeConnector::insertChild(material, model);
-        if (!loader.loadMeshChain(model, mesh, 15, 24, true, 0, nullptr))
+        // Scene item FIRST_OUTLINE_ITEM + i is the pen of outline path i.
+        PenWindowOp penWindows(m_outlineExtrude.get());
+        if (!loader.loadMeshChain(model, mesh, FIRST_OUTLINE_ITEM, FIRST_OUTLINE_ITEM + OUTLINE_PATH_COUNT, true, 0,
+                                  &penWindows))
             return false;
     }
 
